The tests for on-screen text use plain runs of printable characters, so they leave two behaviours unpinned. First, codes below 32, such as a line break, should produce no quad, leave the pen where it is and take no place in a batch. Text that reaches the device should show the same. Second, a text whose length is an exact multiple of the batch size should end without an empty batch, and the next batch should continue where the previous one stopped. Please cover both, because a mistake in either would show as misplaced or missing text.

The batch test ends by checking that the right end of the text lies at 10 - 0.5f plus 250 glyph widths. A length of 250 leaves a partly filled last batch, so it says nothing about a text that ends exactly on a batch limit. The draw test uses 150 times 'x', which again contains only printable characters. As a result, both tests would still pass if screen text began to treat a line break as a glyph, or if it flushed an empty batch after a full one.

I know from the program that buildTextQuads skips any character below kFirstChar before it computes a quad, and that it flushes the remainder only when inBatch is above zero. The behaviour I want to pin down is therefore already there, and no product code has to move. The gap lies purely in the checks. It matters because layoutText deliberately does the opposite: it gives such a code an empty quad. Someone who tried to make the two functions consistent could easily break the screen path.

The new checks need the batch sizes, the vertices of all batches and the returned count together. A lambda that assigns the vertices would keep just the last batch, and one that records a single corner would not show where the second batch starts. I therefore put a small collector, collectQuads, next to laidOutFont in the same unnamed namespace. It appends each batch's vertices in order, so quad n always starts at index 4n whatever batch it came in. It has to copy them, because the pointer passed to the callback refers to a buffer that the font reuses for the next batch.

I considered rewriting the existing tests to use the collector as well. That would touch checks that already do their job and would make it harder to see that none of them got weaker. I prefer to leave their assertions as they stand and add the new cases beside them.

For the batch limit I take 200 times 'x'. The expected batches are 100 and 100, with 200 quads built. If the remainder were flushed unconditionally, a third entry of 0 would appear and the comparison would fail. With 800 vertices collected, index 399 is the bottom-right corner of the hundredth quad and index 400 is the top-left corner of the next one, so their x values must be equal. A pen that was reset between batches would put vertex 400 back at 9.5. The size is asserted first, so that a wrong count cannot lead to reading past the end.

For the codes below 32, "A\r\nB" at (10, 20) must give two quads in one batch. "B" starts at 9.5 plus the width of "A", and its top stays at 19.5, since a line feed does not move screen text down. I also compare its left texture coordinate with that of "B", which shows that the second quad really belongs to that character. If the two control codes got quads as layoutText gives them, four quads would be built and vertex 4 would belong to the carriage return.

Two edge cases belong in the same test. 99 characters, a line feed and one more character make 101 codes but 100 quads, so exactly one batch of 100 is expected. Counting the line feed would split this into 100 and 1. A text of "\r\n" alone has no glyph, so the count is 0 and the callback is not called.

The draw test gets its line break inside the existing text, as 60 characters, "\r\n" and 90 characters. That is still 150 glyphs, so the expected triangle counts of 200 and 100 are unchanged. If the break made two quads, the second draw would probably have 104 triangles. This relies on drawText building its quads through buildTextQuads, which the program's header describes as its portable step. Extending this text also avoids a second upload to the shared font, which other tests need to be without a texture.

@@ -168,6 +168,21 @@
     }
     return font;
 }
+
+// What buildTextQuads returns and hands to its callback, gathered over all batches.
+struct ScreenQuads {
+    int built = 0;
+    std::vector<int> batches;                // the quads of each call
+    std::vector<ScreenTextVertex> vertices;  // four per quad, in text order
+};
+ScreenQuads collectQuads(GlyphAtlasFont& font, float x, float y, uint32_t colour, const char* text) {
+    ScreenQuads all;
+    all.built = font.buildTextQuads(x, y, colour, text, [&](const ScreenTextVertex* v, int quads) {
+        all.batches.push_back(quads);
+        all.vertices.insert(all.vertices.end(), v, v + quads * 4);
+    });
+    return all;
+}
 }  // namespace
 
 TEST(GlyphAtlasFont, LayoutTextWritesAtMostCountCharacters) {
@@ -262,6 +277,12 @@
     // The pen moves by the glyph width alone, without the atlas gap, and only the start is shifted
     // by half a pixel: 9.5 + 250 x 18 = 4509.5.
     EXPECT_FLOAT_EQ(lastRight, 10 - 0.5f + 250.0f * (r.right - r.left));
+    // No empty batch follows a full last one, and the second batch starts where the first ended.
+    const ScreenQuads full = collectQuads(font, 10, 10, 0xFFFFFF00u, std::string(200, 'x').c_str());
+    EXPECT_EQ(full.built, 200);
+    EXPECT_EQ(full.batches, (std::vector<int>{100, 100}));
+    ASSERT_EQ(full.vertices.size(), 800u);
+    EXPECT_FLOAT_EQ(full.vertices[400].x, full.vertices[399].x);
 }
 
 // Screen quads run top-left, top-right, bottom-left with y growing downwards, unlike the vertices
@@ -286,6 +307,27 @@
         EXPECT_FLOAT_EQ(v.rhw, 1.0f);
         EXPECT_EQ(v.colour, 0x80FFFF00u);
     }
+}
+
+// Screen text leaves codes below 32 out: unlike in layoutText they get no quad, and they move the
+// pen neither along nor down.
+TEST(GlyphAtlasFont, TextQuadsSkipCodesBelow32) {
+    GlyphAtlasFont& font = laidOutFont();
+    const ScreenQuads two = collectQuads(font, 10, 20, 0xFFFFFFFFu, "A\r\nB");
+    EXPECT_EQ(two.built, 2);
+    EXPECT_EQ(two.batches, (std::vector<int>{2}));
+    ASSERT_EQ(two.vertices.size(), 8u);
+    const GlyphRect& a = font.rects['A' - 32];
+    EXPECT_FLOAT_EQ(two.vertices[4].x, 9.5f + (a.right - a.left));
+    EXPECT_FLOAT_EQ(two.vertices[4].y, 19.5f);
+    EXPECT_FLOAT_EQ(two.vertices[4].u, font.uvs['B' - 32].uLeft);
+    // A skipped code takes no place in the batch: 101 codes, but 100 quads.
+    const std::string text = std::string(99, 'x') + "\nx";
+    EXPECT_EQ(collectQuads(font, 0, 0, 0, text.c_str()).batches, (std::vector<int>{100}));
+    // Without any glyph the callback is not called.
+    const ScreenQuads none = collectQuads(font, 0, 0, 0, "\r\n");
+    EXPECT_EQ(none.built, 0);
+    EXPECT_TRUE(none.batches.empty());
 }
 
 // Halving the atlas must not halve the text on screen; sizeScale records the reduction so that
@@ -421,7 +463,8 @@
     device.setRenderState(kStateFog, 1);
     device.setTransform(TransformKind::kWorld, matrixTranslation(1000, 1000, 1000));  // not applied to pixels
     // Enough for two batches: 100 quads make 200 triangles, the other 50 make 100.
-    const std::string text(150, 'x');
+    // The line break adds no quad, so the batches stay at 100 and 50.
+    const std::string text = std::string(60, 'x') + "\r\n" + std::string(90, 'x');
     EXPECT_EQ(font.drawText(device, 10, 20, 0x80FF0000u, text.c_str()), 0);
     // Leaves the shared font without a texture for other tests. The address kept in atlas is only
     // compared afterwards, not followed.
